The via tests pin down what `isInstanceOf` compares, but they say nothing about `watchKey`, which promises to count changes of those same properties once a look-up table has marked a via. If a setter stopped reporting, a table could go on answering from an outdated key and no via test would fail. Please cover that promise here: a change that breaks the match must be counted on a watched via, while a new name, angle or instance must not. Also cover plain reading, unwatched vias, copies, moved vias and assignment.

`matchesAfter` is the helper that the comparison tests go through. It builds an untouched baseline and a changed via, checks that `isInstanceOf` gives the same answer in both directions, and returns that answer. It never marks a via with `watchKey` and never looks at the number of counted changes, so the second half of what a key member means goes unchecked in that helper.

That second half matters because of how look-up tables work in this program. The header of `EDAVia` says that `watchKey` counts changes of what `isInstanceOf` compares from then on, and `KeyWatch` says that a table is rebuilt when `KeyWatch::changes()` differs from the value it saw last. A setter that alters a compared member without reporting it therefore leaves a table with an outdated key, which is a wrong answer and not merely a slow one.

The two promises are tied together: whatever makes two vias stop matching has to be reported. So I want the rule in `matchesAfter` itself, not in a separate list of setters. If a change ends in a mismatch, the same change made to a watched baseline must raise the count. Every comparison test that expects a mismatch through this helper then checks the report as well, and so will any test added later that uses it.

The alternative is a standalone test that calls each setter once on a watched via. It is easier to read on its own, but it repeats the list of compared members, and a new member could be added to one list and forgotten in the other. Tying the check to the mismatch avoids that. The existing return value and the symmetry check stay as they are, so no current expectation becomes weaker.

The rule has to run in one direction only. A change that leaves the two vias matching may still be reported, for instance when a diameter moves by less than the tolerance. The interface allows that, since a needless rebuild costs time but never correctness. I therefore require a report only when the match is lost, and the condition `matches || reportsChange(change)` says exactly that.

Take a change that calls `setDiameter(0.4)` on the baseline, whose diameter is 0.3. Under the present lines `matchesAfter` returns false, and it does so whether or not the setter reports anything. Under the new lines it still returns false, but if the count has not grown on the watched via, the inner `EXPECT_TRUE` fails and prints a message saying that a watched via did not report the change. The caller's own expectation is evaluated as before.

Now take `setName("V2")`. The vias still match, so `matchesAfter` returns true and asks nothing about the count. For this case I want the opposite check: a name is not part of the key, so renaming a watched via must leave the count alone. The same holds for an angle and for a further instance. In the header these three functions are written inline and touch only their own members, so the expectation follows directly from their code. I add the three checks to the test that already says these properties do not count.

The count needs some care, because it is one number for the whole process. Other tests may have raised it before, so an absolute value would make the result depend on the order of the tests. The helper `raisesCount` reads the count before and after an action and compares the two. It also does not ask for a growth of exactly one, since the interface promises that changes are noticed and a table only looks for a difference.

`setPlated` deserves a line of its own because it is a second way to write the plating style. It goes through `setPlatingStyle`, so on a baseline with the style "PTH" a call of `setPlated(false)` really changes the key and has to be reported. I put that check beside the existing check that the style becomes empty, where someone who rewrites this shortcut will find it.

The remaining cases concern the mark itself, not single properties. An unwatched via must stay silent, otherwise building a board would keep forcing rebuilds. Once marked, it must report a first change and a later one too, because a table marks its vias and then relies on the mark. Reading must not count either: `isInstanceOf`, `getDiameter` and the const `getOutline` are what a table calls while it looks something up. I read through a const reference there, because the modifiable `getOutline` hands out something that can alter the key and so probably reports on the call alone.

Copying and moving differ on purpose in `KeyWatch`. A copy stands outside every table, so changing it must not count, and the original has to stay watched afterwards. A moved via stays known, because a growing vector moves its elements while a table still refers to them. Assigning to a watched via replaces its key and therefore counts as a change. `EDAVia` declares all of these operations itself, which means that a hand-written version of one could lose the mark without any compile error, so they are worth testing at the level of the via.

All of this stays inside the tests. They need the `KeyWatch` header, included directly because the tests now call it by name, and `<utility>` for `std::move`. The comment at the top of the tests lists their subjects, so it has to mention the watched key, and the comment on `matchesAfter` has to describe the added requirement. The new checks rely on documented behaviour of the model; the definitions of the out-of-line setters and of the move constructor probably follow it, and building and running the tests still has to confirm that.

@@ -1,10 +1,12 @@
-// Vias: defaults, kinds, instances, bound.
+// Vias: defaults, kinds, instances, watched key, bound.
 #include "model/EDAVia.h"
+#include "model/KeyWatch.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace EDA {
 namespace {
@@ -15,6 +17,14 @@
     EDAVia via;
     via.setHoleType(type);
     return via;
+}
+
+// True when `action` raises the number of changes to watched keys. That number is one for the whole
+// process, so only its growth is looked at, never its value.
+template <typename Action> bool raisesCount(Action action) {
+    auto const before = KeyWatch::changes();
+    action();
+    return KeyWatch::changes() != before;
 }
 
 // A via with every compared member set, changed by `change`.
@@ -32,13 +42,24 @@
     return via;
 }
 
+// True when `change`, made to a baseline via that is watched, is counted.
+template <typename Change> bool reportsChange(Change change) {
+    auto via = changedVia([](EDAVia &) {});
+    via.watchKey();
+    return raisesCount([&] { change(via); });
+}
+
 // Compares a changed via with the untouched baseline in both directions. The inner EXPECT_EQ fails
 // the test if the comparison is not symmetric, and the return value reports whether the two match.
+// A change that ends the match must also be counted on a watched via, or look-up tables would go on
+// answering from the old key. The reverse is not asked: a needless report is allowed.
 template <typename Change> bool matchesAfter(Change change) {
     auto const plain = changedVia([](EDAVia &) {});
     auto const changed = changedVia(change);
     EXPECT_EQ(changed.isInstanceOf(plain), plain.isInstanceOf(changed));
-    return changed.isInstanceOf(plain);
+    bool const matches = changed.isInstanceOf(plain);
+    EXPECT_TRUE(matches || reportsChange(change)) << "a watched via did not report the change";
+    return matches;
 }
 
 TEST(EDAVia, StartsAsAHoleOfTheBoardOfNoKind) {
@@ -143,6 +164,8 @@
     via.setPlatingStyle("pth");
     via.setPlated(false);
     EXPECT_EQ(via.getPlatingStyle(), "");
+    // The plating style is part of the key, so this second way to write it is counted as well.
+    EXPECT_TRUE(reportsChange([](EDAVia &each) { each.setPlated(false); }));
 }
 
 TEST(EDAVia, KindsAreReadFromTheHoleTypeWithoutRegardToCase) {
@@ -199,6 +222,10 @@
     EXPECT_TRUE(matchesAfter([](EDAVia &via) { via.setAngle(90.0); }));
     EXPECT_TRUE(matchesAfter([](EDAVia &via) { via.setZDimensions(0.1, 0.2); }));
     EXPECT_TRUE(matchesAfter([](EDAVia &via) { via.addInstance("i", 0.0, 0.0); }));
+    // What is not part of the key does not cost a look-up table a rebuild.
+    EXPECT_FALSE(reportsChange([](EDAVia &via) { via.setName("V2"); }));
+    EXPECT_FALSE(reportsChange([](EDAVia &via) { via.setAngle(90.0); }));
+    EXPECT_FALSE(reportsChange([](EDAVia &via) { via.addInstance("i", 0.0, 0.0); }));
 }
 
 TEST(EDAViaIsInstanceOf, SizesAreComparedWithinTheTolerance) {
@@ -255,6 +282,43 @@
         // even the same via.
         EXPECT_FALSE(via.isInstanceOf(via));
     }
+}
+
+TEST(EDAViaWatchKey, CountsChangesFromTheCallOn) {
+    auto via = changedVia([](EDAVia &) {});
+    EXPECT_FALSE(raisesCount([&] { via.setDiameter(0.4); }));
+    via.watchKey();
+    EXPECT_TRUE(raisesCount([&] { via.setDiameter(0.5); }));
+    // The via stays watched after its first change.
+    EXPECT_TRUE(raisesCount([&] { via.setDiameter(0.6); }));
+}
+
+TEST(EDAViaWatchKey, ReadingIsNoChange) {
+    auto via = changedVia([](EDAVia &) {});
+    via.watchKey();
+    // The const reference picks the getOutline that cannot alter the via.
+    auto const &reader = via;
+    EXPECT_FALSE(raisesCount([&] {
+        EXPECT_TRUE(reader.isInstanceOf(reader));
+        EXPECT_EQ(reader.getDiameter(), 0.3);
+        EXPECT_TRUE(reader.getOutline().empty());
+    }));
+}
+
+TEST(EDAViaWatchKey, ACopyIsNotWatchedButAMovedViaIs) {
+    auto via = changedVia([](EDAVia &) {});
+    via.watchKey();
+    EDAVia copy(via);
+    EXPECT_FALSE(raisesCount([&] { copy.setDiameter(0.4); }));
+    EXPECT_TRUE(raisesCount([&] { via.setDiameter(0.4); }));
+    // A growing vector moves its vias, and a table must not lose sight of them.
+    EDAVia moved(std::move(via));
+    EXPECT_TRUE(raisesCount([&] { moved.setDiameter(0.5); }));
+}
+
+TEST(EDAViaWatchKey, AssigningToAWatchedViaIsAChange) {
+    auto const other = changedVia([](EDAVia &each) { each.setDiameter(0.4); });
+    EXPECT_TRUE(reportsChange([&](EDAVia &via) { via = other; }));
 }
 
 TEST(EDAViaBound, IsTheSquaresAroundAllLocations) {
